The tests of daily log files are thin. At the day change they read back one file of meter 1 and one file of meter 7, so a line of meter 2 in the wrong day's file, or one in the single file, would go unnoticed. They should check both days for each of the three meters. They should also cover a clock set back over the day change, and a daily file that cannot be written while the next day's file can. Add a daily name with a two-digit address at year end. The logger itself stays as it is.

The check at the day change reads two files: meter 1's file for 20260304 and meter 7's file for 20260305. Both `LogStep` calls return 3, so the number of lines is known, but their destination is known for only two of the six. If meter 2's 06:30:00 line went into the 20260304 file, the present expectations would still pass. They would also pass if a step wrote one of the unchecked lines to the single file without a day in its name.

Part of the cause is the fixture. `file(address)` builds only the single name, so `file(1)` is `dir_ + "/ZQ540_01.DAT"`, and `lines(address)` can read only that file. The daily expectations therefore spell out the path by hand and repeat the `readLines(...).value_or(...)` expression that `lines` already wraps. Each further daily case would have to repeat that too, which makes it awkward to check all three meters.

I give `file` and `lines` an optional `day` text. With it, `file(1, "20260304")` gives `dir_ + "/ZQ540_01_20260304.DAT"`; without it, `file(1)` gives the same path as today, so calls with one argument keep their meaning. I considered calling `LogFileNameDaily` inside the helper, but then the expected path would come from the function that probably names the files in the logger as well, and a wrong name could agree with itself. Building the text in the fixture keeps the expectation independent, as the single name already is.

With that option the day-change test keeps its two exact lines and gains a loop over addresses 1, 2 and 7. Each meter must have one line in the 20260304 file, one in the 20260305 file, and no single file. For the misplaced meter 2 line above, the loop finds two lines for 20260304 and none for 20260305, and it prints the address with both failures. The exact-text checks stay because a count alone would not notice a line with the wrong time or values.

The second case is a clock set back over the day change. The test starts at 06:29:59 with a change time of 06:30, runs for 2000 ms and gets six lines: one per meter at 06:29:59 and one at 06:30:00. Then the wall clock goes back to 06:00:00. That time belongs to the day before again, so the next line has to be appended to the 20260304 file after the 06:29:59 line, while the 20260305 file keeps its single line. This pins down that the day follows the present clock reading and that an existing daily file is continued and not overwritten. I choose 06:00:00 because it lies on the one-second grid, so the step is due at exactly that moment and the expected text has no rounding question.

The third case concerns a daily file that cannot be written. At 23:59:58 all three meters log; then meter 1's 20260305 file becomes read-only. `appendLine` refuses a file whose mode grants nobody write access, the superuser too, so the case does not depend on who runs the tests. The step at 23:59:59 must return 2, and the failure must name the daily path with the `EACCES` text. At midnight a new file is due, so the step must return 3, the old file must hold the same bytes as before, and the 20260306 file must hold one line.

I set `gDayChgHH` and `gDayChgMM` to 0 in that test, although 0 is already their default in `mdlZQ540`, because the expected day depends on them. I do not check whether the kept failure is gone after midnight. It probably is, but the purpose of this case is where the lines go and which file the failure names.

The file name test has one daily name so far, with address 7 and the date 2026-03-05, where address, month and day all need a leading zero. I add address 99 on 2026-12-31, expected as `/data/Oven_99_20261231.DAT`, where none of them does. Padding that put a zero in front of every value would pass the present check for these fields and fail the new one.

@@ -161,6 +161,7 @@
     EXPECT_EQ(LogFileNameSingle("/data", "ZQ540", 1), "/data/ZQ540_01.DAT");
     EXPECT_EQ(LogFileNameSingle("/data", "Oven", 99), "/data/Oven_99.DAT");
     EXPECT_EQ(LogFileNameDaily("/data", "ZQ540", 7, lt(2026, 3, 5)), "/data/ZQ540_07_20260305.DAT");
+    EXPECT_EQ(LogFileNameDaily("/data", "Oven", 99, lt(2026, 12, 31)), "/data/Oven_99_20261231.DAT");
 }
 
 struct DayCase {
@@ -276,11 +277,12 @@
         m_.MonitorTable.setText(6, r, nsv);
         m_.MonitorTable.setText(7, r, mvout);
     }
-    std::string file(int address) const {
-        return dir_ + "/ZQ540_" + FormatTwoDigits(address) + ".DAT";
-    }
-    std::vector<std::string> lines(int address) const {
-        return readLines(file(address)).value_or(std::vector<std::string>{});
+    // A meter's single file or, with a `day` ("20260305"), its file of that day.
+    std::string file(int address, const std::string& day = "") const {
+        return dir_ + "/ZQ540_" + FormatTwoDigits(address) + (day.empty() ? "" : "_" + day) + ".DAT";
+    }
+    std::vector<std::string> lines(int address, const std::string& day = "") const {
+        return readLines(file(address, day)).value_or(std::vector<std::string>{});
     }
     // Refresh ticks every 500 ms for `ms`, with PRG lit and the port open.
     int run(std::int64_t ms, bool fix = false, bool prg = true, bool port = true) {
@@ -480,10 +482,26 @@
     EXPECT_EQ(log_.LogStep(false, true, true), 3);
     clock_.advance(1000);
     EXPECT_EQ(log_.LogStep(false, true, true), 3);
-    EXPECT_EQ(readLines(dir_ + "/ZQ540_01_20260304.DAT").value_or(std::vector<std::string>{}),
-              std::vector<std::string>{"2026-03-05\t06:29:59\t25.5\t10\t50"});
-    EXPECT_EQ(readLines(dir_ + "/ZQ540_07_20260305.DAT").value_or(std::vector<std::string>{}),
-              std::vector<std::string>{"2026-03-05\t06:30:00\t25.5\t30\t50"});
+    EXPECT_EQ(lines(1, "20260304"), std::vector<std::string>{"2026-03-05\t06:29:59\t25.5\t10\t50"});
+    EXPECT_EQ(lines(7, "20260305"), std::vector<std::string>{"2026-03-05\t06:30:00\t25.5\t30\t50"});
+    for (int address : {1, 2, 7}) {
+        EXPECT_EQ(lines(address, "20260304").size(), 1u) << address;
+        EXPECT_EQ(lines(address, "20260305").size(), 1u) << address;
+        EXPECT_FALSE(fs::exists(file(address))) << address;  // no single file beside them
+    }
+}
+
+TEST_F(DataLogTest, ClockSetBackOverTheDayChangeContinuesTheOldDailyFile) {
+    m_.gDSaveDaily = true;
+    m_.gDayChgHH = 6;
+    m_.gDayChgMM = 30;
+    clock_.setWallMs(localMs(2026, 3, 5, 6, 29, 59));
+    EXPECT_EQ(run(2000), 6);  // one line on each side of the change
+    clock_.setWallMs(localMs(2026, 3, 5, 6, 0, 0));
+    EXPECT_EQ(log_.LogStep(false, true, true), 3);
+    EXPECT_EQ(lines(1, "20260304"), (std::vector<std::string>{"2026-03-05\t06:29:59\t25.5\t10\t50",
+                                                              "2026-03-05\t06:00:00\t25.5\t10\t50"}));
+    EXPECT_EQ(lines(1, "20260305"), std::vector<std::string>{"2026-03-05\t06:30:00\t25.5\t10\t50"});
 }
 
 TEST_F(DataLogTest, MissingFolderIsTriedAgainAtEachDueTime) {
@@ -617,4 +635,24 @@
     EXPECT_FALSE(log_.writeFailure().has_value());
 }
 
+// A daily file that cannot be written is named, and does not stop the next day's.
+TEST_F(DataLogTest, WriteFailureNamesTheDailyFile) {
+    m_.gDSaveDaily = true;
+    m_.gDayChgHH = 0;
+    m_.gDayChgMM = 0;
+    clock_.setWallMs(localMs(2026, 3, 5, 23, 59, 58));
+    ASSERT_EQ(log_.LogStep(false, true, true), 3);
+    const std::string before = fileBytes(file(1, "20260305"));
+    fs::permissions(file(1, "20260305"), fs::perms::owner_read);
+    clock_.advance(1000);
+    EXPECT_EQ(log_.LogStep(false, true, true), 2);
+    ASSERT_TRUE(log_.writeFailure().has_value());
+    EXPECT_EQ(log_.writeFailure()->file, file(1, "20260305"));
+    EXPECT_EQ(log_.writeFailure()->reason, std::strerror(EACCES));
+    clock_.advance(1000);  // midnight: a new file
+    EXPECT_EQ(log_.LogStep(false, true, true), 3);
+    EXPECT_EQ(fileBytes(file(1, "20260305")), before);
+    EXPECT_EQ(lines(1, "20260306").size(), 1u);
+}
+
 }  // namespace
